The metrics endpoint test starts one application and compares only the sum of its received and transmitted bytes with what it moved. Swapped directions would pass, as would bytes credited to the wrong application or counters that fall once an application ends. While the crowd of connections holds on, the test checks that the service answers, but not that its answer includes the new traffic.

Please have the test check the scraped figures by direction for two applications, check that an ended application keeps its bytes and that neither application's counters drop, and check the counts served during the crowd.

The heart of this test is the comparison between what an application moved and what Prometheus has of it. Today the `reached` lambda adds the receive and transmit counters of `qf-steady` into one number, waits until that number is at least `bytes`, and the caller then requires it to be at most 1.10 times `bytes`. `bytes` is itself `moved->first + moved->second`, so the direction is lost on both sides of the comparison.

The client is deliberately asymmetric, with 4 MiB up and 8 MiB down, but nothing uses that asymmetry. Suppose the service exported the two directions the wrong way round, so receive held about 4194304 bytes and transmit about 8388608, plus headers. The sum is still a little over 12582912 and under the cap of roughly 13841203, so the present lines pass. If I wait for each direction separately, receive stays far below the 8388608 bytes that came in, the wait runs to its 120 s deadline and the check fails.

The second weakness is that only one application runs. The query selects `app="qf-steady"`, which looks like a test of attribution, but there is no other traffic generator whose bytes could land there by mistake. I want a second client, `qf-upload`, with 6 MiB up and 2 MiB down, so its proportions are the reverse of the first one's. If its roughly 8388608 bytes were credited to `qf-steady`, that application would show about 20971520 bytes against a cap of about 13841203, and the test would fail.

The third weakness concerns the end of an application. These figures are counters, and the service's ledger documents that an application's total never goes down, even when its sockets close or its process ends. The present lines never end the traffic client during the test, so that promise is not exercised through the endpoint. A dashboard computing rates would misread a falling counter as a reset, so it matters at exactly this level.

The fourth weakness sits in the crowd section. Its comment says that the service counts and answers on its socket while the connections hold on, yet the code only runs another transfer and checks that `rig.ask()` returns something. An answer with stale figures would satisfy that. The counting part is only confirmed after `crowd.kill()`, when Prometheus is able to scrape again.

With two applications, the test needs the name, the client and the payload so far kept together, otherwise every call site passes three related values. I therefore introduce a small class, `App`, in the anonymous namespace. It owns a `TrafficClient`, and `transfer()` accumulates the payload, so a second transfer raises the expectation without the caller writing `2 * bytes`. Extending the lambda with more parameters would also work, but it would leave the bookkeeping of ended and repeated transfers to the test body.

For the payload I use `qfnetd::Counters`, which already has `in`, `out`, `total()` and `+=`. The qualified name matters, because the test support library has a different `Counters` in `qftest`, and this file imports that namespace. `TrafficClient::go` returns the bytes sent first and the bytes received second, so `transfer()` has to swap them when it fills `in` and `out`. That is the one place where a slip would make the test demand the wrong thing, and I put a comment on it.

`App::counted()` replaces the lambda. It waits until both directions cover the payload, then applies the existing 1.10 cap to the total. I keep the cap on the total rather than on each direction, because acknowledgements for one direction's payload travel in the other, so a strict limit per direction would depend on how the kernel batches them. Floors per direction plus one cap on the total are enough: for `qf-steady` after one transfer, neither direction can exceed its own payload by more than about 1258291 bytes.

Waiting for both floors, rather than waiting for the sum and then asserting each direction, also avoids a race. Headers are included in the counters, so a scrape taken near the end of a transfer could have a sum above the payload while one direction is still short. The wait simply continues to the next scrape in that case. The two sums come from separate queries, but since the counters only grow, combining them cannot make a correct service look wrong.

The cap now applies after the second transfer as well, where the present code only checks the lower bound. The header overhead grows in proportion to the payload, so the same 10 percent should leave the same room. It adds a useful property: bytes counted twice after a socket closes or a process ends would push the total over the limit.

The upload application ends just before the hostile requests, and its last figures are kept in `uploaded`. I do not want a fixed wait to be sure that a scrape happened after the end. The order of events gives that for free: `steady` makes its second transfer later, so once `steady.counted()` succeeds at the bottom of the test, Prometheus has a scrape newer than the end of the upload. Only then do I read the upload again and compare it with `uploaded`. If its series vanished, the query would yield 0 and the wait would fail.

Comparing two points in time can still miss a dip that later recovers. Prometheus can answer that itself with `resets` over the last hour, for both metrics and for both applications, which share the `qf-` prefix. `query` returns 0 when it finds no number, so a plain expectation of zero resets would also pass on an empty answer. I therefore ask for `== bool 0` and expect 1.0, which an empty result cannot produce.

During the crowd I keep the immediate `EXPECT_TRUE(rig.ask())` exactly as it is, since replacing it with a wait would loosen it. After it, a `waitUntil` asks the service until its view lists `qf-steady` with both transfers in each direction. The wait is there because the service probably refreshes its view at its own pace. The test runs as root, and root is shown every process by name, so searching `processes` for the name is sound.

Two details remain. `App::end()` calls `finish()` and reports whether the process is gone, without asserting a particular exit code, because the counting does not depend on it. Both clients must also start between `rig.cg.enter()` and `rig.cg.leave()`, since the service counts only what runs in that cgroup. The single traffic server is enough for both, as it serves any number of connections.

@@ -1,8 +1,9 @@
 // The counting service's metrics endpoint, scraped by a real Prometheus server in the test's
-// own namespace, then hit with requests meant to hurt it.
+// own namespace while two applications move bytes, then hit with requests meant to hurt it.
 
 #include "netd_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -49,6 +50,65 @@
     return {answer, found ? std::stod(m[1]) : 0};
 }
 
+// Whether `c` has at least `least` in each direction.
+bool covers(const qfnetd::Counters& c, const qfnetd::Counters& least) {
+    return c.in >= least.in && c.out >= least.out;
+}
+
+// An application with one connection, and the payload it has moved so far, seen from its side.
+class App {
+public:
+    App(const Rig& rig, const std::string& name, const TrafficClient::Target& to,
+        std::uint64_t up, std::uint64_t down)
+        : m_rig(rig), m_name(name), m_client(rig.net.a(), name, {to}, up, down) {}
+
+    // One more transfer; false when it failed.
+    bool transfer() {
+        const auto moved = m_client.go();
+        if (moved)
+            m_payload += {moved->second, moved->first}; // go() gives the bytes sent first
+        return moved.has_value();
+    }
+    // Ends the process; false when it would not go.
+    bool end() {
+        m_client.finish();
+        return !m_client.running();
+    }
+    // Whether the service's own answer lists the process with all of its payload.
+    bool shownIn(const std::optional<qfnetd::View>& view) const {
+        return view && std::any_of(view->processes.begin(), view->processes.end(),
+                                   [&](const qfnetd::ProcessLine& p) {
+                                       return p.name == m_name && covers(p.bytes, m_payload);
+                                   });
+    }
+    // Waits for Prometheus to have the payload in each direction, checks that it has only
+    // headers on top, and returns what it has.
+    qfnetd::Counters counted() const {
+        const auto sum = [&](const std::string& way) {
+            return std::uint64_t(query(m_rig, "sum(quillfern_app_" + way + "_bytes_total{app=\"" +
+                                                  m_name + "\"})")
+                                     .second);
+        };
+        qfnetd::Counters got;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                got = {sum("receive"), sum("transmit")};
+                return covers(got, m_payload);
+            },
+            120s))
+            << m_name << " in: " << got.in << " of " << m_payload.in << ", out: " << got.out
+            << " of " << m_payload.out;
+        EXPECT_LE(double(got.total()), 1.10 * double(m_payload.total())) << m_name;
+        return got;
+    }
+
+private:
+    const Rig& m_rig;
+    std::string m_name;
+    TrafficClient m_client;
+    qfnetd::Counters m_payload;
+};
+
 } // namespace
 
 TEST(NetdMetrics, PrometheusReadsTheCountsAndHostileRequestsHurtNothing) {
@@ -74,27 +134,13 @@
     ASSERT_TRUE(tcp.ready()) << tcp.why();
     const TrafficClient::Target target{NetnsPair::kAddrB, tcp.port()};
     ASSERT_TRUE(rig.cg.enter());
-    TrafficClient steady(rig.net.a(), "qf-steady", {target}, 4u << 20, 8u << 20);
+    // Mostly down and mostly up: neither a swapped direction nor a mixed-up name goes unseen.
+    App steady(rig, "qf-steady", target, 4u << 20, 8u << 20);
+    App upload(rig, "qf-upload", target, 6u << 20, 2u << 20);
     ASSERT_TRUE(rig.cg.leave());
-    const auto moved = steady.go();
-    ASSERT_TRUE(moved);
-    // Waits for Prometheus to have at least `bytes` of the application, and returns what it has.
-    const auto reached = [&](double bytes) {
-        const std::string sel = "{app=\"qf-steady\"})";
-        double got = 0;
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                got = query(rig, "sum(quillfern_app_receive_bytes_total" + sel +
-                                     " + sum(quillfern_app_transmit_bytes_total" + sel)
-                          .second;
-                return got >= bytes;
-            },
-            120s))
-            << got << " of " << bytes;
-        return got;
-    };
-    const double bytes = double(moved->first + moved->second);
-    EXPECT_LE(reached(bytes), 1.10 * bytes); // headers on top of the payload, nothing more
+    ASSERT_TRUE(steady.transfer() && upload.transfer());
+    steady.counted();
+    const qfnetd::Counters uploaded = upload.counted();
     EXPECT_EQ(query(rig, "up{job=\"quillfern\"}").second, 1.0);
 
     const std::string dashboard =
@@ -110,6 +156,9 @@
         EXPECT_NE(answer.find("\"status\":\"success\""), std::string::npos) << q << answer;
     }
     EXPECT_GE(queries, 10);
+
+    // One application ends here; its bytes are looked at again once the other has moved more.
+    ASSERT_TRUE(upload.end());
 
     // Each hostile request is refused or cut off, none is answered with the figures.
     const std::string huge = "GET /metrics HTTP/1.1\r\nX-Pad: " + std::string(1 << 20, 'a');
@@ -134,8 +183,18 @@
     };
     Child crowd({.body = hold, .netns = rig.net.a(), .extraFd = 3});
     ASSERT_TRUE(crowd.readLine(120s, Child::Stream::Extra));
-    ASSERT_TRUE(steady.go());
+    ASSERT_TRUE(steady.transfer());
     EXPECT_TRUE(rig.ask()) << "the service's own socket";
+    EXPECT_TRUE(waitUntil([&] { return steady.shownIn(rig.ask()); }))
+        << "the second transfer is missing from the service's answer";
     crowd.kill();
-    reached(2 * bytes);
-}
+    steady.counted(); // from a scrape made after the upload's end
+    EXPECT_TRUE(covers(upload.counted(), uploaded)) << "an ended application lost bytes";
+    // No counter went down at any scrape; "bool" makes that a 1, which no empty answer gives.
+    const std::string range = "{app=~\"qf-.+\"}[1h]))";
+    EXPECT_EQ(query(rig, "sum(resets(quillfern_app_receive_bytes_total" + range +
+                             " + sum(resets(quillfern_app_transmit_bytes_total" + range +
+                             " == bool 0")
+                  .second,
+              1.0);
+}
